The notifier keeps what it learned from one notification service after another takes over the name on the session bus. Notes may then be written for a service that reads bodies differently, and a click on some other application's notification can run our click action because its id matches an old one of ours. Once poll or finish has seen the service change, its capabilities should be asked for afresh before the next note, and old ids should be forgotten. A late answer from a lost service or connection must not disturb the current one. When the connection closes, notes still waiting to be sent should be answered as not taken.

The session learns two things from the notification service: whether it reads markup in bodies, and the ids of the notifications that offer our click. Today `markup` and `clickable` are plain members of the session, beside the bus connection. `clickable` is cleared only when the bus is dropped, and `markup` is rewritten only when a GetCapabilities answer arrives. Neither is tied to the process that supplied the information.

That process can change while the connection stays up. A desktop shell restarts, or another notification daemon takes the name `org.freedesktop.Notifications`. The bus reports this with `NameOwnerChanged`, but the present code subscribes only to `ActionInvoked` and `NotificationClosed`, and only when there is an `on_click`. A session that has reached `ready` therefore stays there and has no reason to ask again.

The click is the worse half. Suppose our note got id 5 from the first service, which then exits without sending `NotificationClosed`. Under the present lines 5 stays in `clickable`. The new service probably counts its ids from the start, so another application's notification can get id 5. When the user clicks that one, `ActionInvoked` arrives with 5 and "default", `std::find` finds the id, and our `on_click` runs. With the new lines the owner change gives the session an empty record, `is_clickable(5)` is false, and nothing runs.

The markup half goes wrong more quietly. If the first service did not list "body-markup" and its successor does, a body containing `<` or `&` goes out as it stands and the successor reads it as markup. If the order is reversed, the user sees the escapes. With the new lines the stage falls back to `connected` once the change is dispatched, so the next note leads to a new GetCapabilities call and `written_body` follows the new answer.

I want one place for everything that belongs to one owner of the name, so I group it in `service_record` and let the session hold it through a `shared_ptr`. Forgetting a service then means putting a fresh record in place. The more obvious fix, clearing `clickable` and resetting `markup` in the signal handler, does not cover answers still under way: a Notify reply that arrives after the change would put an old id straight back.

For that reason every request carries the record it was sent under. `on_notified` adds the id to the request's record and not to the session's current one. If the service has changed meanwhile, the id goes into a record that nothing consults any more, and it is freed with the request. A generation counter would do the same job, but it needs a comparison at each use, whereas here only `on_capabilities` has to compare.

That comparison also closes a gap around a lost bus. At present `on_capabilities` decides from `self.bus == nullptr` that the connection is gone, sets the stage to `no_bus` and refuses the queue. If a new note has started a reconnection between the bus closing and that late error, the bus is still null, so the late answer resets the stage and refuses the new note too. With the new lines `drop_bus` replaces the record, the late answer no longer matches it, and the callback returns without touching the stage or the queue.

Because that callback no longer refuses the queue for a dead connection, `on_bus_closed` has to do it. It sets the stage to `no_bus` first and refuses afterwards, so an answer function that shows another note starts from a consistent state. The waiting notes still get false, as they do now, only slightly earlier.

The owner change needs care while GetCapabilities is under way. Calling a service can make the bus start it, and then a change from an empty owner to a new one arrives before the reply. That is not a replacement, and the request under way is the one the newcomer answers, so the handler leaves it alone. When the owner leaves with no successor, the handler also leaves the request to end by itself, normally with an error that refuses the queue. Asking again at that point could start a service that crashes on each request, and `finish` would then never return.

Only a direct handover, with both owners non-empty, makes the handler ask again while a question is pending. The queue stays where it is, the first reply is ignored because its record is old, and the second one releases the notes. `in_flight` counts both calls, so `finish` still waits for both. If the stage is `ready` or `connected`, no call is made and the next note triggers the question.

The subscription is worth nothing if nobody dispatches it. `poll_session` returns early when nothing is in flight and `clickable` is empty, which is the usual state between two notes, so an owner change would wait until after the next note has been sent. I let it iterate whenever there is a bus. This also dispatches the signals about other applications' notifications, which otherwise probably collect in the context while we have nothing to click, and it lets a closed bus be noticed between notes. The cost is a non-blocking iteration per poll.

One small window remains: a note shown after the handover but before the next poll still goes out under the old record. It is delivered and answered, but its body follows the old capabilities and its id is not kept, so clicking it does nothing. I prefer that to the reverse error of reacting to someone else's notification. Draining the context inside `show` would close the window, but it would run clicks and answers from there, while the class promises that they come from `poll` or `finish`.

With three subscriptions, separate id members become awkward, so a `subscribe` helper collects the ids and `drop_bus` unsubscribes them all. The owner subscription does not depend on `on_click`, because the body format matters without a click as well. GetCapabilities and Notify now need the same request bookkeeping, so they share `call` and `finish_call`. A timed-out Notify still counts as taken, through the same `g_error_matches` test. The reminder delivery shows one note and calls `finish`, and that sequence behaves as before.

Tests should run a stand-in service on a private bus, show a note, and replace the service with one that has different capabilities. After a poll, the next body should be in the successor's form. A second case should have the successor emit `ActionInvoked` with the first service's id and check that `on_click` stays silent, then with its own id and check that it runs. A third should make the service exit on GetCapabilities and check that `finish` returns with the answer false.

@@ -104,6 +104,11 @@
 constexpr char const* service_path = "/org/freedesktop/Notifications";
 constexpr char const* service_interface = "org.freedesktop.Notifications";
 
+// The bus itself, which tells when a name changes hands.
+constexpr char const* bus_name = "org.freedesktop.DBus";
+constexpr char const* bus_path = "/org/freedesktop/DBus";
+constexpr char const* bus_interface = "org.freedesktop.DBus";
+
 struct error_free {
     void operator()(GError* e) const { gio().g_error_free(e); }
 };
@@ -116,6 +121,56 @@
 
 struct string_free {
     void operator()(gchar* s) const { gio().g_free(s); }
+};
+
+// What came back for one request: the service's reply, or else the error in its place.
+struct service_answer {
+    variant_handle value;
+    error_handle error;
+};
+
+service_answer finish_call(GObject* connection, GAsyncResult* result)
+{
+    GError* raw_error = nullptr;
+    variant_handle value(gio().g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(connection),
+                                                             result, &raw_error));
+    return {std::move(value), error_handle(raw_error)};
+}
+
+// What is known of one owner of the service's name. The next owner may read bodies differently and
+// numbers its notifications anew, so it gets a record of its own.
+class service_record {
+public:
+    // reply is the service's answer to GetCapabilities.
+    void read_capabilities(GVariant* reply)
+    {
+        GVariantIter* capabilities = nullptr;
+        gio().g_variant_get(reply, "(as)", &capabilities);
+        gchar const* capability = nullptr;
+        markup_ = false;
+        while (gio().g_variant_iter_next(capabilities, "&s", &capability)) {
+            markup_ = markup_ || std::string_view(capability) == "body-markup";
+        }
+        gio().g_variant_iter_free(capabilities);
+    }
+
+    // body in the form that this service shows as written.
+    std::string written_body(std::string const& body) const
+    {
+        return markup_ ? escaped_for_markup(body) : body;
+    }
+
+    void add_clickable(guint32 id) { clickable_.push_back(id); }
+    void remove_clickable(guint32 id) { std::erase(clickable_, id); }
+    bool is_clickable(guint32 id) const
+    {
+        return std::find(clickable_.begin(), clickable_.end(), id) != clickable_.end();
+    }
+
+private:
+    bool markup_ = false;
+    // The notifications on screen that offer the click.
+    std::vector<guint32> clickable_;
 };
 
 // While alive, what is started here reports to context.
@@ -175,7 +230,7 @@
     enum class stage {
         no_bus,      // not connected
         connecting,  // connecting to the bus
-        connected,   // on the bus; whether the service reads markup is not known
+        connected,   // on the bus; what the service there can do is not known
         asking,      // asking the service what it can do
         ready,       // the service answered
     };
@@ -185,26 +240,27 @@
         std::function<void(bool)> answer;
     };
 
-    // What one Notify call needs when its answer comes.
-    struct call {
+    // What one request to the service needs when its answer comes.
+    struct request {
         session* owner;
-        std::function<void(bool)> answer;
+        // The record that was current when the request went out; by now another may be.
+        std::shared_ptr<service_record> service;
+        std::function<void(bool)> answer;  // only a note has one
     };
 
     options settings;
     GMainContext* context = gio().g_main_context_new();
     GDBusConnection* bus = nullptr;
     stage at = stage::no_bus;
-    bool markup = false;
+    // The service that has the name now; a fresh record takes its place when it or the bus goes.
+    std::shared_ptr<service_record> service = std::make_shared<service_record>();
     std::vector<waiting> queue;
     int in_flight = 0;
     GCancellable* connect_cancel = nullptr;
     GSource* connect_deadline = nullptr;
-    guint action_signal = 0;
-    guint closed_signal = 0;
+    // The signals listened to on the bus.
+    std::vector<guint> subscriptions;
     gulong bus_closed_handler = 0;
-    // The notifications on screen that offer the click.
-    std::vector<guint32> clickable;
 
     explicit session(options given) : settings(std::move(given)) {}
     session(session const&) = delete;
@@ -292,14 +348,12 @@
         self.at = stage::connected;
         self.bus_closed_handler = gio().g_signal_connect_data(self.bus, "closed", G_CALLBACK(on_bus_closed),
                                                               &self, nullptr, static_cast<GConnectFlags>(0));
+        // Before the first question to the service, so that no change of hands goes unnoticed.
+        self.subscribe(bus_name, bus_interface, "NameOwnerChanged", bus_path, service_name, on_owner_changed);
         if (self.settings.on_click) {
-            using_context const here(self.context);
-            self.action_signal = gio().g_dbus_connection_signal_subscribe(
-                self.bus, nullptr, service_interface, "ActionInvoked", service_path, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, on_action, &self, nullptr);
-            self.closed_signal = gio().g_dbus_connection_signal_subscribe(
-                self.bus, nullptr, service_interface, "NotificationClosed", service_path, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, on_notification_closed, &self, nullptr);
+            self.subscribe(nullptr, service_interface, "ActionInvoked", service_path, nullptr, on_action);
+            self.subscribe(nullptr, service_interface, "NotificationClosed", service_path, nullptr,
+                           on_notification_closed);
         }
         self.drive();
     }
@@ -309,6 +363,8 @@
         auto& self = *static_cast<session*>(data);
         self.drop_bus();
         self.at = stage::no_bus;
+        // Notes that still waited for the service's capabilities were never handed over.
+        self.refuse_queue();
     }
 
     void drop_bus()
@@ -316,55 +372,64 @@
         if (bus == nullptr) {
             return;
         }
-        if (action_signal != 0) {
-            gio().g_dbus_connection_signal_unsubscribe(bus, std::exchange(action_signal, 0));
-            gio().g_dbus_connection_signal_unsubscribe(bus, std::exchange(closed_signal, 0));
+        for (guint const subscription : std::exchange(subscriptions, {})) {
+            gio().g_dbus_connection_signal_unsubscribe(bus, subscription);
         }
         gio().g_signal_handler_disconnect(bus, std::exchange(bus_closed_handler, 0));
         gio().g_dbus_connection_close_sync(bus, nullptr, nullptr);
         gio().g_object_unref(std::exchange(bus, nullptr));
-        clickable.clear();
-    }
-
-    // The service's capabilities decide how a body is written, so they come before the first note.
+        service = std::make_shared<service_record>();
+    }
+
+    // Has handler run for the signal member from sender (from anyone if null), and if first_argument
+    // is given only for those that carry it, until the bus is dropped.
+    void subscribe(char const* sender, char const* interface, char const* member, char const* path,
+                   char const* first_argument, GDBusSignalCallback handler)
+    {
+        using_context const here(context);
+        subscriptions.push_back(gio().g_dbus_connection_signal_subscribe(
+            bus, sender, interface, member, path, first_argument, G_DBUS_SIGNAL_FLAGS_NONE, handler, this,
+            nullptr));
+    }
+
+    // Sends the service a request; on_reply gets it back as its data, to own and to count as ended.
+    void call(char const* method, GVariant* parameters, char const* reply_type, GAsyncReadyCallback on_reply,
+              std::function<void(bool)> answer = {})
+    {
+        using_context const here(context);
+        ++in_flight;
+        auto pending = std::make_unique<request>(request{this, service, std::move(answer)});
+        gio().g_dbus_connection_call(bus, service_name, service_path, service_interface, method, parameters,
+                                     variant_type(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     answer_timeout_milliseconds, nullptr, on_reply, pending.release());
+    }
+
+    // The service's capabilities decide how a body is written, so they come before the first note
+    // to each service that takes the name.
     void ask()
     {
-        using_context const here(context);
         at = stage::asking;
-        ++in_flight;
-        gio().g_dbus_connection_call(bus, service_name, service_path, service_interface, "GetCapabilities",
-                                     nullptr, variant_type("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                     answer_timeout_milliseconds, nullptr, on_capabilities, this);
+        call("GetCapabilities", nullptr, "(as)", on_capabilities);
     }
 
     static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data)
     {
-        auto& self = *static_cast<session*>(data);
+        std::unique_ptr<request> const pending(static_cast<request*>(data));
+        session& self = *pending->owner;
         --self.in_flight;
-        GError* raw_error = nullptr;
-        variant_handle const reply(gio().g_dbus_connection_call_finish(
-            reinterpret_cast<GDBusConnection*>(source), result, &raw_error));
-        error_handle const error(raw_error);
-        if (self.bus == nullptr) {
-            self.at = stage::no_bus;
-            self.refuse_queue();
-            return;
-        }
-        if (!reply) {
+        service_answer const reply = finish_call(source, result);
+        if (pending->service != self.service) {
+            // The service or the bus has changed since; whoever noticed that saw to the queue.
+            return;
+        }
+        if (!reply.value) {
             // No service, or one that does not answer: the notes were never handed over, so they
             // may be shown later; the next note asks again.
             self.at = stage::connected;
             self.refuse_queue();
             return;
         }
-        GVariantIter* capabilities = nullptr;
-        gio().g_variant_get(reply.get(), "(as)", &capabilities);
-        gchar const* capability = nullptr;
-        self.markup = false;
-        while (gio().g_variant_iter_next(capabilities, "&s", &capability)) {
-            self.markup = self.markup || std::string_view(capability) == "body-markup";
-        }
-        gio().g_variant_iter_free(capabilities);
+        self.service->read_capabilities(reply.value.get());
         self.at = stage::ready;
         self.send_queue();
     }
@@ -392,39 +457,32 @@
         gio().g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                                     gio().g_variant_new_string(entry.c_str()));
         gio().g_variant_builder_add(&hints, "{sv}", "sender-pid", gio().g_variant_new_int64(::getpid()));
-        std::string const body = markup ? escaped_for_markup(w.note.body) : w.note.body;
+        std::string const body = service->written_body(w.note.body);
         GVariant* const parameters =
             gio().g_variant_new("(susssasa{sv}i)", settings.app_name.c_str(), 0U, entry.c_str(),
                                 w.note.title.c_str(), body.c_str(), &actions, &hints, -1);
-        using_context const here(context);
-        ++in_flight;
-        auto pending = std::make_unique<call>(call{this, std::move(w.answer)});
-        gio().g_dbus_connection_call(bus, service_name, service_path, service_interface, "Notify", parameters,
-                                     variant_type("(u)"), G_DBUS_CALL_FLAGS_NONE, answer_timeout_milliseconds,
-                                     nullptr, on_notified, pending.release());
+        call("Notify", parameters, "(u)", on_notified, std::move(w.answer));
     }
 
     static void on_notified(GObject* source, GAsyncResult* result, gpointer data)
     {
-        std::unique_ptr<call> const pending(static_cast<call*>(data));
+        std::unique_ptr<request> const pending(static_cast<request*>(data));
         session& self = *pending->owner;
         --self.in_flight;
-        GError* raw_error = nullptr;
-        variant_handle const reply(gio().g_dbus_connection_call_finish(
-            reinterpret_cast<GDBusConnection*>(source), result, &raw_error));
-        error_handle const error(raw_error);
-        if (reply) {
+        service_answer const reply = finish_call(source, result);
+        if (reply.value) {
             guint32 id = 0;
-            gio().g_variant_get(reply.get(), "(u)", &id);
+            gio().g_variant_get(reply.value.get(), "(u)", &id);
             if (self.settings.on_click) {
-                self.clickable.push_back(id);
+                // In the request's own record: to a service that came later the id means nothing.
+                pending->service->add_clickable(id);
             }
             pending->answer(true);
             return;
         }
         // The bus delivered the note, so a service that is slow to answer has it all the same.
-        pending->answer(gio().g_error_matches(error.get(), gio().g_io_error_quark(), G_IO_ERROR_TIMED_OUT) !=
-                        FALSE);
+        pending->answer(gio().g_error_matches(reply.error.get(), gio().g_io_error_quark(),
+                                              G_IO_ERROR_TIMED_OUT) != FALSE);
     }
 
     static void on_action(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*,
@@ -437,8 +495,7 @@
             return;
         }
         gio().g_variant_get(parameters, "(u&s)", &id, &action);
-        bool const ours = std::find(self.clickable.begin(), self.clickable.end(), id) != self.clickable.end();
-        if (ours && std::string_view(action) == "default") {
+        if (self.service->is_clickable(id) && std::string_view(action) == "default") {
             self.settings.on_click();
         }
     }
@@ -453,7 +510,35 @@
             return;
         }
         gio().g_variant_get(parameters, "(uu)", &id, &reason);
-        std::erase(self.clickable, id);
+        self.service->remove_clickable(id);
+    }
+
+    // The service's name got an owner, lost it or passed from one to another.
+    static void on_owner_changed(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*,
+                                 GVariant* parameters, gpointer data)
+    {
+        auto& self = *static_cast<session*>(data);
+        if (!gio().g_variant_is_of_type(parameters, variant_type("(sss)"))) {
+            return;
+        }
+        gchar const* name = nullptr;
+        gchar const* old_owner = nullptr;
+        gchar const* new_owner = nullptr;
+        gio().g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        bool const replaced = *old_owner != '\0' && *new_owner != '\0';
+        bool const asking = self.at == stage::asking;
+        if (asking && !replaced) {
+            // A service that comes up answers the request under way, and one that leaves ends it with
+            // an error. Asking again here could start a service that fails at every request, without
+            // end.
+            return;
+        }
+        self.service = std::make_shared<service_record>();
+        self.at = stage::connected;
+        if (asking) {
+            // The notes in the queue wait for the new owner's capabilities instead.
+            self.ask();
+        }
     }
 };
 
@@ -477,8 +562,9 @@
 
 void desktop_notifier::poll_session()
 {
-    // Nothing can arrive for a notifier with nothing under way and nothing to click.
-    if (session_->in_flight == 0 && session_->clickable.empty()) {
+    // Nothing can arrive for a notifier that is off the bus with nothing under way. On the bus the
+    // service may change at any time, and the next note must find that known.
+    if (session_->in_flight == 0 && session_->bus == nullptr) {
         return;
     }
     while (gio().g_main_context_iteration(session_->context, FALSE)) {
